The Futboard tests repeat their set-up. Three of them mark the first-run flag by hand before storing a game type, but only one explains why. If that step is forgotten, the board stores "Half" over the game type under test. The three tests that attach a board to a capture chain also spell out the same chain and creation call each time. Each of these set-ups should be stated once, with its reason, so that a test body shows just what it is about. What the tests check, and the state in which they check it, must stay the same.

Two pieces of set-up recur in these tests. The first is a pair of calls: `boardDefaults.setBool(Futboard::kValuesSetKey, true)` followed by `storage.setGameType(...)`. It stands in the loop over the line cases, in the test that starts from "Extra Time", and in the dark tab test. The second is a `CaptureChain` followed by `ScoreboardBase::createWithFilter<Futboard>(chain.passThrough, world.services())`. It stands in the "Extra Time" test, the dark tab test and the colour test.

The first pair is the one worth worrying about, because its two calls only make sense together. The first board of this style gives the store its first-run game type, and `kValuesSetKey` in the defaults records that this has happened. A test that stores a game type and forgets the flag therefore has its value replaced by "Half". The reason is written down in the loop test alone, so a reader of the other two meets a bare flag with no explanation.

I want one function, `storeChosenGameType`, that makes both calls and carries the explanation. It takes the world and the game type, and leaves everything else, such as the period, to the test. I considered deriving a special world from `BoardWorld` that sets the flag in its constructor. That would hide the flag inside a type, while the tests need a single step before they make the board. I also keep the helper in this file, because the key and the "Half" rule belong to this board and not to the shared test support.

For the attached board, a function returning the `unique_ptr` would still leave each test to declare the chain and keep it alive. A small class, `AttachedFutboard`, can own both. With `operator->` and `operator*` it reads like the pointer the tests hold now, so later lines such as `shownBackground(*board)` and `board->updateScoreboardImage()` need no rewriting. Both operators are const and return a non-const board, just as a `unique_ptr` does.

Lifetime is the detail to get right. Today the chain is declared before the board, so the board is destroyed first and can take itself out of a chain that still exists. In the class, `m_chain` is declared before `m_board`, which gives the same order of destruction. It also makes the constructor sound: members are initialised in declaration order, so `m_chain.passThrough` exists when `createWithFilter` receives it. The world is passed by reference and is declared earlier in each test, so it still outlives both.

Take the case with an empty game type and period 2. Under the present lines the flag is set, the empty text is stored, the board keeps it, and the expected line is empty. With `storeChosenGameType(world, c.gameType)` the same two calls run in the same order, so the line is still empty. Without the flag the store would hold "Half" and the line would read "2nd Half", which is the mistake the helper guards against. Similarly, "Extra Time" still reaches a board whose first line is "1st Extra Time".

The dark tab test depends on the same rule: its first check expects alpha 0 at the point (200, 15) because there is no game type text. The helper stores the empty text before `AttachedFutboard` builds the board, so that check starts from the same state. The colour test uses only the second helper. It does not set the flag today, and I leave it that way, because its red and blue tabs are what it is about and the first-run game type does no harm there.

No expectation changes, so the existing checks are what should pin this down: the loop covers the empty game type, and the attached tests cover rendering through a board in a chain. A separate test for the helpers would only repeat them. The class names `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header to bring it in. The explanatory comment moves from the loop to the function, where it holds for each of its users.

@@ -18,8 +18,30 @@
 #include "ScoreboardTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// Stores a game type for the boards made next. Marking the defaults as set keeps the
+// first-creation "Half" from replacing it, a game type with no text included.
+void storeChosenGameType(BoardWorld& world, const QString& gameType) {
+    world.boardDefaults.setBool(Futboard::kValuesSetKey, true);
+    world.storage.setGameType(gameType);
+}
+
+// A Futboard attached to a capture chain of its own, used like a pointer to the board.
+class AttachedFutboard {
+public:
+    explicit AttachedFutboard(BoardWorld& world)
+        : m_board(ScoreboardBase::createWithFilter<Futboard>(m_chain.passThrough, world.services())) {}
+    Futboard* operator->() const { return m_board.get(); }
+    Futboard& operator*() const { return *m_board; }
+
+private:
+    // Declared before the board, so that the chain is there when the board goes in and when it goes.
+    CaptureChain m_chain;
+    std::unique_ptr<Futboard> m_board;
+};
 
 TEST(FutboardTest, FirstCreationSetsTheGameTypeOnce) {
     BoardWorld world;
@@ -86,10 +108,7 @@
           Case{"Half", 11, "11th Half"}, Case{"Half", 22, "22nd Half"}, Case{"", 2, ""}}) {
         SCOPED_TRACE(c.line);
         BoardWorld world;
-        // Marking the defaults as set keeps the first-creation "Half" from replacing the case's
-        // game type, the one with no text included.
-        world.boardDefaults.setBool(Futboard::kValuesSetKey, true);
-        world.storage.setGameType(c.gameType);
+        storeChosenGameType(world, c.gameType);
         world.storage.setPeriod(c.period);
         Futboard board(world.services());
         EXPECT_EQ(board.gameTypeLabel().text(), c.line);
@@ -98,10 +117,8 @@
 
 TEST(FutboardTest, ANewPeriodShowsFromTheNextRender) {
     BoardWorld world;
-    world.boardDefaults.setBool(Futboard::kValuesSetKey, true);
-    world.storage.setGameType("Extra Time");
-    CaptureChain chain;
-    auto board = ScoreboardBase::createWithFilter<Futboard>(chain.passThrough, world.services());
+    storeChosenGameType(world, "Extra Time");
+    const AttachedFutboard board(world);
     EXPECT_EQ(board->gameTypeLabel().text(), "1st Extra Time");
     // Only the period label's text changes here; updateScoreboard rebuilds the line from it, so 2
     // gives "2nd Extra Time".
@@ -160,10 +177,8 @@
 
 TEST(FutboardTest, TheDarkTabShowsOnlyWithALine) {
     BoardWorld world;
-    world.boardDefaults.setBool(Futboard::kValuesSetKey, true);
-    world.storage.setGameType("");
-    CaptureChain chain;
-    auto board = ScoreboardBase::createWithFilter<Futboard>(chain.passThrough, world.services());
+    storeChosenGameType(world, "");
+    const AttachedFutboard board(world);
     const QPointF inTab(200, 15);
     // With no game type text there is no line, so the tab point is fully transparent.
     EXPECT_EQ(shownBackground(*board).at(inTab).alpha(), 0);
@@ -188,8 +203,7 @@
     BoardWorld world;
     world.storage.setColorAwayTeam("Red");
     world.storage.setColorHomeTeam("Blue");
-    CaptureChain chain;
-    auto board = ScoreboardBase::createWithFilter<Futboard>(chain.passThrough, world.services());
+    const AttachedFutboard board(world);
     const Background before = shownBackground(*board);
     world.storage.setColorAwayTeam("Green");
     board->updateScoreboardImage();
